The rules for a message's English default are written out more than once in the message store. The code that fills the stored texts repeats what DefaultMessage already decides, including the treatment of a null table entry. The table bounds, the own-message slot arithmetic and the walk over the own default list are repeated as well. A change to one copy can silently miss another, so that a reset text and DefaultMessage disagree. Please state each of these rules in one place. Nothing may change for callers: Msg, DefaultMessage, SetOwnMessage, ResetMessagesToDefaults and OwnMessageNumbers must give the same results as today.

The English default of a message is decided in two ways today. DefaultMessage answers for a single number: an own number goes to OwnDefault, a number outside the table gives an empty text, and a null entry in kDefaults also gives an empty text. MakeDefaults and MakeOwnDefaults answer for whole stores, and they restate the same decisions. MakeDefaults has its own null check on kDefaults[i], and MakeOwnDefaults has its own loop over OwnDefault. The copies agree at present, so this is a maintenance problem and not a wrong result.

The agreement matters because other code relies on it. The language loader passes DefaultMessage(n) as the fallback when it reads a key, and a language test compares Msg(n) with DefaultMessage(n) for every number in OwnMessageNumbers. If somebody changes how a missing default is treated in DefaultMessage and overlooks MakeDefaults, the texts after ResetMessagesToDefaults differ from the texts after loading a language file that lacks those keys. I want that mismatch to be impossible by construction.

The simplest way is to let the stores ask DefaultMessage. Both fill functions have the same shape: create an array, walk its slots, and assign the default of the first number plus the slot index. I therefore make MakeDefaults a template on the number of slots, with the first message number as its parameter. The table uses kMessageCount slots starting at 0, and the own store uses kOwnSlots slots starting at kOwnMessageFirst. MakeOwnDefaults then has no reason to exist, and the null check on kDefaults remains only in DefaultMessage.

I considered passing a function pointer to the shared fill function, with one small default function for each store. That would also merge the loops, but it would keep two helpers next to DefaultMessage, which already picks the right source by number. The two ranges do not overlap, since the table ends at 558 and the own numbers start at 600, so DefaultMessage cannot send a table slot to the own list or the other way round. Merging the two stores into one array is not an option, because LangMessages is declared in the header with kMessageCount entries and the language loader writes to it directly.

Initialization order needs a check, because LangMessages is a global that is filled during dynamic initialization. Its initializer will now call DefaultMessage, which reads kDefaults and, for own numbers, the own default list. It does not touch LangMessages or the function-static own store, so there is no recursion. For the table numbers it reads the same kDefaults entries that the present loop reads, so the initializer depends on nothing new.

The search in the own list is the second piece of duplication. OwnDefault loops over kOwnMessageDefaults to find a text, and OwnMessageNumbers loops over the same list to collect numbers, then filters, sorts and removes duplicates. I change the search so that it returns a pointer to the first matching entry, or null when the number has none. DefaultMessage turns a null pointer into an empty text. OwnMessageNumbers only has to walk the numbers from kOwnMessageFirst up to, but not including, kOwnMessageEnd and keep those for which the search finds an entry.

Returning the entry instead of its text is important. If the search still returned a text, OwnMessageNumbers would have to test for an empty string to learn whether a default exists. An entry whose default text is deliberately empty would then drop out of the numbers, although the present loop includes it. With a pointer to the entry, having a default and having a non-empty default remain different questions, and the result for such an entry stays as it is.

As an example, suppose the own list held entries for 742, 601, 601 and 850, in that order. The present code skips 850 because IsOwnNumber rejects it, collects 742, 601 and 601, sorts them, and removes the repeated 601, which leaves 601 and 742. The new walk starts at 600, finds an entry at 601 and another at 742, and never asks about 850. The result is again 601 and 742. Ascending order and uniqueness follow from the walk itself, so std::sort and std::unique are no longer needed, and the algorithm header can go with them.

The walk does more comparisons than the present single pass, because each of the 200 own numbers triggers a linear search. MakeOwnDefaults already pays that cost whenever the own store is filled, and the list of numbers is built only once, in a function-static variable. I do not think a map or a sorted index is justified for that, and it would add a structure that has to be kept in step with the list.

Two smaller repetitions belong to the same cleanup. Msg and DefaultMessage both spell out n < 0 || n >= kMessageCount, so I give that test a name next to IsOwnNumber. For 570, Msg returns the shared empty string and DefaultMessage returns an empty text today. With the named test, 570 is neither an own number nor a table number, so both answers are the same as before. Msg and SetOwnMessage both convert an own number to a slot by subtracting kOwnMessageFirst and casting. One accessor can return a reference to the stored text, so 601 still reaches slot 1 for reading and for writing.

The accessor must not check the range itself, because its two callers need different outcomes for a foreign number: Msg goes on to the table, while SetOwnMessage ignores the call. I keep IsOwnNumber in both callers and state the precondition in a comment. Msg also keeps returning references into the stores or to its static empty string, so no caller is handed a temporary. The comment above the number list has to be reworded, since it describes skipping, sorting and deduplicating.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are the boundaries: -1, 558, 559, 599, 600, 799 and 800 for Msg and DefaultMessage after a reset, with equal texts from both functions. A check that OwnMessageNumbers is strictly ascending and stays inside the own range would cover the new walk. A further check could set a text for an own number without a default and confirm that Msg returns it while OwnMessageNumbers still leaves that number out.

@@ -7,7 +7,6 @@
  */
 #include "base/messages/LangMessages.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vespera {
@@ -33,73 +32,77 @@
 
 bool IsOwnNumber(int n) { return n >= kOwnMessageFirst && n < kOwnMessageEnd; }
 
-std::array<std::string, kMessageCount> MakeDefaults() {
-  std::array<std::string, kMessageCount> a;
-  // A null default entry becomes an empty string.
-  for (int i = 0; i < kMessageCount; ++i) a[static_cast<std::size_t>(i)] = kDefaults[i] ? kDefaults[i] : "";
-  return a;
+// Whether n is an entry of the LangMessages table.
+bool IsTableNumber(int n) { return n >= 0 && n < kMessageCount; }
+
+// Linear search in which the first matching entry wins; null for a number without a default.
+const detail::OwnMessageDefault* FindOwnDefault(int n) {
+  for (std::size_t i = 0; i < detail::kOwnMessageDefaultCount; ++i)
+    if (detail::kOwnMessageDefaults[i].number == n) return &detail::kOwnMessageDefaults[i];
+  return nullptr;
 }
 
-// Linear search in which the first matching entry wins; a number without a default gives "".
-const char* OwnDefault(int n) {
-  for (std::size_t i = 0; i < detail::kOwnMessageDefaultCount; ++i)
-    if (detail::kOwnMessageDefaults[i].number == n) return detail::kOwnMessageDefaults[i].text;
-  return "";
-}
-
-std::array<std::string, kOwnSlots> MakeOwnDefaults() {
-  std::array<std::string, kOwnSlots> a;
-  // Slot i holds message kOwnMessageFirst + i.
-  for (std::size_t i = 0; i < kOwnSlots; ++i) a[i] = OwnDefault(kOwnMessageFirst + static_cast<int>(i));
+// The default texts of Count consecutive messages: slot i holds message first + i. The texts come
+// from DefaultMessage, so a freshly filled store always agrees with it.
+template <std::size_t Count>
+std::array<std::string, Count> MakeDefaults(int first) {
+  std::array<std::string, Count> a;
+  for (std::size_t i = 0; i < Count; ++i) a[i] = DefaultMessage(first + static_cast<int>(i));
   return a;
 }
 
 std::array<std::string, kOwnSlots>& OwnMessages() {
-  static std::array<std::string, kOwnSlots> messages = MakeOwnDefaults();
+  static std::array<std::string, kOwnSlots> messages = MakeDefaults<kOwnSlots>(kOwnMessageFirst);
   return messages;
+}
+
+// The stored text of own message n; the caller has checked IsOwnNumber(n).
+std::string& OwnMessage(int n) {
+  return OwnMessages()[static_cast<std::size_t>(n - kOwnMessageFirst)];
 }
 
 }  // namespace
 
-std::array<std::string, kMessageCount> LangMessages = MakeDefaults();
+std::array<std::string, kMessageCount> LangMessages = MakeDefaults<kMessageCount>(0);
 
 const std::string& Msg(int n) {
   static const std::string empty;
   // The own range is tested before the table bounds. Numbers 559..599 and negative numbers get a
   // shared static empty string, whose reference stays valid for the caller.
-  if (IsOwnNumber(n)) return OwnMessages()[static_cast<std::size_t>(n - kOwnMessageFirst)];
-  if (n < 0 || n >= kMessageCount) return empty;
+  if (IsOwnNumber(n)) return OwnMessage(n);
+  if (!IsTableNumber(n)) return empty;
   return LangMessages[static_cast<std::size_t>(n)];
 }
 
 const char* DefaultMessage(int n) {
-  if (IsOwnNumber(n)) return OwnDefault(n);
-  if (n < 0 || n >= kMessageCount) return "";
-  return kDefaults[n] ? kDefaults[n] : "";
+  if (IsOwnNumber(n)) {
+    const detail::OwnMessageDefault* const own = FindOwnDefault(n);
+    return own ? own->text : "";
+  }
+  // A number outside the table and a null default entry both give an empty string.
+  return IsTableNumber(n) && kDefaults[n] ? kDefaults[n] : "";
 }
 
 void ResetMessagesToDefaults() {
-  LangMessages = MakeDefaults();
-  OwnMessages() = MakeOwnDefaults();
+  LangMessages = MakeDefaults<kMessageCount>(0);
+  OwnMessages() = MakeDefaults<kOwnSlots>(kOwnMessageFirst);
 }
 
 const std::vector<int>& OwnMessageNumbers() {
-  // Built once from the default list only: out-of-range numbers are skipped, the rest sorted and
-  // deduplicated. A number given a text by SetOwnMessage without having a default is therefore not
+  // Built once from the default list only. Walking the own range keeps the numbers ascending and
+  // lists each one once. A number given a text by SetOwnMessage without having a default is not
   // listed.
   static const std::vector<int> numbers = [] {
     std::vector<int> n;
-    for (std::size_t i = 0; i < detail::kOwnMessageDefaultCount; ++i)
-      if (IsOwnNumber(detail::kOwnMessageDefaults[i].number)) n.push_back(detail::kOwnMessageDefaults[i].number);
-    std::sort(n.begin(), n.end());
-    n.erase(std::unique(n.begin(), n.end()), n.end());
+    for (int number = kOwnMessageFirst; number < kOwnMessageEnd; ++number)
+      if (FindOwnDefault(number)) n.push_back(number);
     return n;
   }();
   return numbers;
 }
 
 void SetOwnMessage(int n, std::string text) {
-  if (IsOwnNumber(n)) OwnMessages()[static_cast<std::size_t>(n - kOwnMessageFirst)] = std::move(text);
+  if (IsOwnNumber(n)) OwnMessage(n) = std::move(text);
 }
 
 std::string FormatMsg(int n, std::initializer_list<std::string> args) {
